`default_schema()` promises a reference that stays valid until the process ends, but the schema behind it is destroyed while the process is still shutting down. Exit handlers, destructors of older static objects and threads still running at that point can then use a dead object. The reference should hold until the very end. It is fine if the schema's memory is no longer released at exit.

`default_schema` keeps its result in a function-local `static const InputSchema`, filled by a lambda that resolves the path and loads the file. An object of that kind has a destructor, and the runtime registers it as soon as the initialisation completes. The destructor then runs during normal exit, after `main` returns or `std::exit` is called. The header says that the reference stays valid until the process ends, and those two moments are not the same. `InputSchema` holds its vocabulary through a `shared_ptr`, so if nobody has made a copy, the contents are gone along with the object.

Exit work runs in reverse order of registration, which decides who is hit. Suppose a host registers a handler with `std::atexit` and only afterwards calls `default_schema()` for the first time. At exit the schema is destroyed first, and then the handler runs. If it calls `default_schema().known_modules()`, it gets a reference to a destroyed object, and the behaviour is undefined. If the first call comes before the registration, the handler runs first and everything works. A destructor of an older static object depends on the order in the same way, and a thread that is still validating an input during exit has no order to rely on at all.

The remedy is to give the schema no destructor that runs at exit. I allocate it once and keep a plain pointer in the function-local static, because a pointer has nothing to destroy. In the `std::atexit` example, the handler then finds the same object as before exit, whichever call came first. Returning a copy would also keep the contents alive through the shared pointer, but it would change the return type that callers compile against. Holding the object in a static `unique_ptr` or `shared_ptr` would only move the same destruction into the smart pointer.

The other guarantees have to survive. Initialisation of a local static is still thread-safe, so concurrent first calls load one schema. If `from_file` throws, the pointer is not initialised, the exception reaches the caller, and the next call tries again, so the existing comment there remains true. The storage requested by the `new` expression is released when its initialisation throws, so repeated failures do not accumulate memory. When `resolve_schema_path({})` returns an empty text, the result is still an empty schema that is kept for later calls. The cost is one schema whose memory goes back to the system only with the process. The static pointer still reaches it, so a leak checker should normally not report it. A host that unloads and reloads the library would keep one schema per load, which I accept in return for the promised lifetime.

A test needs a small program of its own, since the effect appears only at exit. It should register an exit handler before its first call to `default_schema()`, then read the module names in both `main` and the handler and compare them. Running it under an address checker makes the old order fail dependably, whereas without one a destroyed object may still appear intact. The existing checks of retrying after a failed load should hold as they are.

@@ -26,6 +26,18 @@
   auto impl = std::make_shared<InputSchema::Impl>();
   TableReader{built_in.table}(*impl);
   return impl;
+}
+
+// Loads the schema that `default_schema` hands out, or makes an empty one when there is no file.
+//
+// The caller keeps it for good and must not delete it. A static object would be destroyed while the
+// process is still ending: before the exit handlers that were registered ahead of it, before the
+// destructors of older static objects, and under the hands of threads that still run. All of them
+// may hold the reference, which is promised to be valid until the process ends.
+const InputSchema* load_default_schema() {
+  const std::string path = resolve_schema_path({});
+  // When the load throws, the language gives the storage back, so that failures do not add up.
+  return new InputSchema(path.empty() ? InputSchema() : InputSchema::from_file(path));
 }
 
 }  // namespace
@@ -65,11 +77,9 @@
 
 const InputSchema& default_schema() {
   // A load that throws leaves this uninitialised, so the next call tries again.
-  static const InputSchema schema = [] {
-    const std::string path = resolve_schema_path({});
-    return path.empty() ? InputSchema() : InputSchema::from_file(path);
-  }();
-  return schema;
+  // It is a pointer because nothing is to be destroyed at exit; the schema itself is never deleted.
+  static const InputSchema* const schema = load_default_schema();
+  return *schema;
 }
 
 }  // namespace kelp::input::bdf
